The password file tests claim more than they check. The round trip in `EveryStorablePasswordReadsBack` leaves out the last storable characters, and between one character and the full 31 only a three-character line has its layout checked. A failing write is tried only with a fault that happens once, and a failed read there stops the test program. The case rule is tried on a handful of words. Please cover every storable character and length, a disk that stays broken, and the case rule for every byte, including `PasswordFolded`, so that a mistake in these places shows up.

The round trip test builds `all` from the codes 32 to 255, which is 224 characters, and cuts it into slices of 31. Its loop runs while `start + 31 <= all.size()`. With `start` at 186 the sum is 217 and the slice is taken. With `start` at 217 the sum is 248, which exceeds 224, so the loop ends. The characters at indexes 217 to 223, which are the codes 249 to 255, are therefore never encoded there, although the test is called `EveryStorablePasswordReadsBack`.

The smallest correct fix is the loop condition. With `start < all.size()`, the value 217 is admitted and `all.substr(217, 31)` returns the seven characters that remain, because `substr` stops at the end of the string. The next value, 248, ends the loop. Each seed then gets eight passwords instead of seven, and the first seven are the same as today. I prefer this to shifting the slices so that they overlap, since the short last slice needs no extra arithmetic. The comment about seven passwords has to change with it.

The second gap is length. That test tries 31 characters and the single character `x`, and the three-character test looks at the layout of one line. A mistake that depends on the length, for example in where the table starts, could hide in between. The header promises a line of n + 224 bytes for n characters, with the codes in reverse order ahead of the table, and it caps n at `kMaxPasswordLength`, which is 31. That is a small enough range to try completely, from the empty password upwards.

The three-character test already contains the check I need, but with its numbers written in: it cuts the table at 3, loops to 3 and compares with `password[2 - k]`. Copying that loop into a second test would leave two versions of one rule. I move it into a helper, `ExpectLineCodes`, which takes the line and the password and derives the numbers from `password.size()`. For a password of three characters the table starts at index 3 and byte 0 is compared with `password[2]`, exactly as now.

The three-character test must not lose anything in the process. It keeps its `ASSERT_EQ` on the file size of 229 and still passes the first 227 bytes as the line. The helper asserts that this length is 3 + 224, that the table is a permutation, that each code is at least 32, and that each code finds its character. One difference is that an `ASSERT` inside a helper leaves only the helper, so the test goes on to read the file back even after a failure. The failure is still recorded, so this is harmless.

For the passwords of the length test I count down from 255. All characters in one password are then distinct, so a line in forward order would be caught as soon as there are two of them. Every password except the empty one also contains the character 255, the top of the range that the slices miss today. At length 2 the password is the bytes 255 and 254. Byte 0 of the line must then lead to 254 and byte 1 to 255.

I run each length with the same twenty seeds as the round trip test. The cost is 32 lengths times 20 seeds, or 640 short lines, which is nothing for a unit test. A `SCOPED_TRACE` with the length and the seed is worthwhile here, because the helper's own messages name only the byte. I do not compare the lines of different seeds with each other: nothing in the header promises that two seeds give different tables.

The third gap is the kind of fault. The loop in the failed-write test calls `FailOperation(failing, EIO, false)`, so one operation fails and everything after it works again. That describes a passing fault. A full disk or a device that has gone away also fails whatever the program does next, including any cleanup. `FaultInjectingFileSystem` supports this directly through its third argument, so no new test support is needed.

I write this as a separate test rather than turning the existing loop into a double one. The existing rounds share one folder, and each begins by writing `alt` successfully over what the last round left, which is a check worth keeping as it is. After a persistent fault a temporary file may well remain, since its removal fails too. Whether a later write accepts such a leftover still has to be checked and is a different question, so each round of the new test gets its own `TempDirectory`.

What may be expected in those rounds follows from the existing loop. If a single failure at an operation makes the write report an error, the same operation failing with everything after it does so as well. The file must then read as `alt` or `neu`, depending on whether the fault comes before or after the replacement. I use `ENOSPC` because it fits a full disk, and torn writes stay on. An `ASSERT_GT` on the operation count makes sure that the loop runs at all.

The read in the existing loop deserves attention too. It dereferences the result of `ReadPasswordFile` at once. If that read failed, the `assert` in `Result` would stop the whole test program without naming the round, or the access would be undefined where `assert` is switched off. Keeping the `Result` and asserting `read.ok()` with the number of the failing operation turns that into an ordinary failed check. The new test reads the same way.

The last gap is the case rule. The comment beside the check says that only ASCII letters and ä, ö, ü fold, and names é, å and ß as characters that must match as stored. A code page has many more letters than those, and an accented one folded by mistake would pass unnoticed. The check there also goes through `PasswordMatches` alone, whereas the header describes `PasswordFolded` as the form from which a key is derived, so a wrong result there would matter.

There are only 256 bytes, hence 65536 pairs, so I can try them all. The test builds a table of upper-case forms: each byte stands for itself, a to z map to A to Z, and the three umlauts map to their capitals. For the typed byte `k`, `PasswordFolded` must give `K`, and `PasswordMatches` must accept the stored bytes `k` and `K` and refuse the other 254. For é the only accepted stored byte is é itself.

I obtain the umlaut bytes through `tk::Cp` rather than as hexadecimal numbers, so the test stays readable and agrees with the code page module; an assertion on the length of both strings guards the three lookups. The expected values come from the documented rule and not from calling the function under test on both sides, which would prove nothing. Finally, the comment at the top of the file describes the range of the tests, so it has to name the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading and writing VELMO.BIN, whose first line holds a coded password, a 224-byte
  * substitution table and CR LF. They check the file's layout and mode, that EncodePasswordLine and
- * DecodePasswordLine round-trip for each seed tried, and that passwords the line cannot hold are
- * refused. They also check that short or damaged files are read leniently, that a failed write
- * leaves either the old or the new password whole, and which letters PasswordMatches treats as
- * equal regardless of case.
+ * DecodePasswordLine round-trip for every storable character and length with each seed tried, and
+ * that passwords the line cannot hold are refused. They also check that short or damaged files are
+ * read leniently, that a write that fails once or on a disk that stays broken leaves either the old
+ * or the new password whole, and which bytes PasswordMatches and PasswordFolded treat as equal
+ * regardless of case.
  */
 #include "store/password_file.h"
 
@@ -37,6 +38,19 @@
     if (static_cast<uint8_t>(sorted[j - 32]) != j) return false;
   }
   return sorted.size() == 224;
+}
+
+// Checks the line of a password, without its CR LF: the codes of the characters in reverse order,
+// then the table, where each code, less 32, is the index of its character.
+void ExpectLineCodes(const std::string& line, const std::string& password) {
+  ASSERT_EQ(line.size(), password.size() + kSubstitutionTableSize);
+  const std::string table = line.substr(password.size());
+  ASSERT_TRUE(IsSubstitutionTable(table));
+  for (size_t k = 0; k < password.size(); ++k) {
+    uint8_t code = static_cast<uint8_t>(line[k]);
+    ASSERT_GE(code, 32) << "byte " << k;
+    EXPECT_EQ(table[code - 32], password[password.size() - 1 - k]) << "byte " << k;
+  }
 }
 
 TEST(PasswordFile, AnEmptyPasswordIsALineOfTheTableAlone) {
@@ -63,17 +77,9 @@
   // Three code bytes, the 224-byte table and CR LF make 229 bytes; the line without CR LF is the
   // first 227.
   ASSERT_EQ(file.size(), 229u);
-  const std::string line = file.substr(0, 227);
-  const std::string table = line.substr(3);
-  ASSERT_TRUE(IsSubstitutionTable(table));
-  // Byte 1 is the code of the last character: the table holds it there.
-  for (int k = 0; k < 3; ++k) {
-    // Each code byte, less 32, indexes the table: line[0] must find password[2] there and line[2]
-    // must find password[0].
-    uint8_t code = static_cast<uint8_t>(line[k]);
-    ASSERT_GE(code, 32);
-    EXPECT_EQ(table[code - 32], password[2 - k]) << "byte " << k;
-  }
+  // Byte 1 is the code of the last character: the first code must find password[2] in the table and
+  // the third must find password[0].
+  ExpectLineCodes(file.substr(0, 227), password);
   Result<std::string> read = ReadPasswordFile(velmo::testing::TestFiles(), dir.path());
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, password);
@@ -83,14 +89,29 @@
   std::string all;
   for (int c = 32; c <= 255; ++c) all.push_back(static_cast<char>(c));
   for (unsigned seed = 0; seed < 20; ++seed) {
-    // Slices start at 0, 31, ..., 186, which gives seven passwords of 31 characters, the longest
-    // storable length, for each seed; the last check covers a single character.
-    for (size_t start = 0; start + 31 <= all.size(); start += 31) {
+    // Slices start at 0, 31, ..., 217, which gives for each seed seven passwords of 31 characters,
+    // the longest storable length, and one of the seven characters left over, 249..255; the last
+    // check covers a single character.
+    for (size_t start = 0; start < all.size(); start += 31) {
       std::string password = all.substr(start, 31);
       EXPECT_EQ(DecodePasswordLine(EncodePasswordLine(password, seed)), password) << seed;
     }
   }
   EXPECT_EQ(DecodePasswordLine(EncodePasswordLine("x", 1)), "x");
+}
+
+TEST(PasswordFile, ALineOfEachLengthHoldsItsCodesAndTheTable) {
+  for (size_t length = 0; length <= kMaxPasswordLength; ++length) {
+    // Counting down from 255 keeps the characters distinct, so that a wrong order shows.
+    std::string password;
+    for (size_t k = 0; k < length; ++k) password.push_back(static_cast<char>(255 - k));
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", seed " + std::to_string(seed));
+      const std::string line = EncodePasswordLine(password, seed);
+      ExpectLineCodes(line, password);
+      EXPECT_EQ(DecodePasswordLine(line), password);
+    }
+  }
 }
 
 TEST(PasswordFile, PasswordsTheFileCannotKeepAreRefused) {
@@ -157,8 +178,31 @@
     faulty.FailOperation(failing, EIO, false);
     faulty.SetTornWrites(true);
     EXPECT_FALSE(WritePasswordFile(faulty, dir.path(), "neu").ok()) << failing;
-    std::string read = *ReadPasswordFile(velmo::testing::TestFiles(), dir.path());
-    EXPECT_TRUE(read == "alt" || read == "neu") << failing << ": " << read;
+    Result<std::string> read = ReadPasswordFile(velmo::testing::TestFiles(), dir.path());
+    ASSERT_TRUE(read.ok()) << failing;
+    EXPECT_TRUE(*read == "alt" || *read == "neu") << failing << ": " << *read;
+  }
+}
+
+TEST(PasswordFile, ADiskThatStaysBrokenLeavesOnePasswordWhole) {
+  TempDirectory counted;
+  ASSERT_TRUE(WritePasswordFile(velmo::testing::TestFiles(), counted.path(), "alt").ok());
+  FaultInjectingFileSystem counting(velmo::testing::TestFiles());
+  ASSERT_TRUE(WritePasswordFile(counting, counted.path(), "neu").ok());
+  const int operations = counting.operation_count();
+  ASSERT_GT(operations, 0);
+  for (int failing = 1; failing <= operations; ++failing) {
+    // From the failing operation on nothing works, a clean-up included, so a temporary file may
+    // stay behind; each round therefore has a folder of its own.
+    TempDirectory dir;
+    ASSERT_TRUE(WritePasswordFile(velmo::testing::TestFiles(), dir.path(), "alt").ok());
+    FaultInjectingFileSystem faulty(velmo::testing::TestFiles());
+    faulty.FailOperation(failing, ENOSPC, true);
+    faulty.SetTornWrites(true);
+    EXPECT_FALSE(WritePasswordFile(faulty, dir.path(), "neu").ok()) << failing;
+    Result<std::string> read = ReadPasswordFile(velmo::testing::TestFiles(), dir.path());
+    ASSERT_TRUE(read.ok()) << failing;
+    EXPECT_TRUE(*read == "alt" || *read == "neu") << failing << ": " << *read;
   }
 }
 
@@ -189,5 +233,27 @@
   }
 }
 
+TEST(PasswordMatches, PairsEachByteWithItselfAndItsOtherCaseOnly) {
+  // upper[b] is what byte b counts as: itself, but for a-z and the three small umlauts.
+  std::string upper;
+  for (int b = 0; b <= 255; ++b) upper.push_back(static_cast<char>(b));
+  for (int b = 'a'; b <= 'z'; ++b) upper[b] = static_cast<char>(b - 'a' + 'A');
+  const std::string small = tk::Cp("äöü");
+  const std::string capital = tk::Cp("ÄÖÜ");
+  ASSERT_EQ(small.size(), 3u);
+  ASSERT_EQ(capital.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) upper[static_cast<uint8_t>(small[k])] = capital[k];
+
+  for (int typed = 0; typed <= 255; ++typed) {
+    const std::string typed_byte(1, static_cast<char>(typed));
+    EXPECT_EQ(PasswordFolded(typed_byte), std::string(1, upper[typed])) << typed;
+    for (int stored = 0; stored <= 255; ++stored) {
+      const std::string stored_byte(1, static_cast<char>(stored));
+      EXPECT_EQ(PasswordMatches(typed_byte, stored_byte), upper[typed] == upper[stored])
+          << "typed " << typed << ", stored " << stored;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::store
